A process test can script the fake library only once, through FAKE_TELVORA_STATUSES and FAKE_TELVORA_HISTORY, so every transaction of the program under test plays the same statuses and sees the same history. Such a test cannot cover a failed send followed by a good one, or a history that appears only after a fetch.

Please let the environment script individual transactions: the same two names with _1, _2 and so on appended should take effect at the TELVORA_Send of that number and hold until a higher number replaces them. An empty numbered variable should clear its answer. Existing environments and the in-process controls must keep working as they do.

The fake has two audiences, and they are not equally served. In-process tests hold the controls, so they can call Fake_ScriptStatuses or Fake_ScriptHistory between two transactions and give each one its own outcome. Process tests have only the environment, which is fixed when the program starts, and readEnvironment does its work once, at the first recorded call. Whatever it finds then is the script for the life of the process.

TELVORA_Send makes this concrete. Its only effect on the script is to set nextStatus back to 0, so the next transaction replays the same list. With FAKE_TELVORA_STATUSES set to "1,0", the first transaction answers 1 and then 0, and so does the second and any later one. No value of that variable makes the first transaction finish and the second one fail, because the rewind always returns to the same first entry.

The history has the same limit in a different form. historyLength and historyBytes are filled from FAKE_TELVORA_HISTORY before the first entry point does anything else, so the text is there before any transaction has run. A program that asks for the length before fetching already gets the full length. A process test therefore cannot distinguish a program that waits for its fetch from one that does not.

I considered a separator inside the existing variable, for instance a semicolon between lists of statuses. That would work for numbers, but the history is free text and may contain any separator I choose, so it would need escaping and the two variables would follow different rules. Numbered names avoid this: the value of FAKE_TELVORA_HISTORY_2 is read exactly like that of FAKE_TELVORA_HISTORY, and no value that is valid today changes its meaning.

The rule should be the same for both variables. The plain names hold from the start, and a number takes over at the TELVORA_Send with that number, counting from 1. It then stays in force until a higher number replaces it. This keeps a test's environment short, since only the transactions where something changes need a variable. It also gives _1 a purpose: FAKE_TELVORA_HISTORY_1 on its own means that there is no history until the first transaction starts.

Statuses and history have to change independently. If only FAKE_TELVORA_STATUSES_2 is set, the history should stay as it was. I gather the four values that make up the answers in one struct, Script, with a single instance called current, and each numbered variable replaces only its own half. The struct also gives the rule for stepping through the statuses and the rule for the terminating NUL one home each, so that the plain and the numbered variables share them.

For the first example, take FAKE_TELVORA_STATUSES "1,0" and FAKE_TELVORA_STATUSES_2 "1,-1". If the program polls three times after each of two sends, the present code gives 1, 0, 0 and then 1, 0, 0 again. With the numbered variable honoured, the first transaction still gives 1, 0, 0, and the second gives 1, -1, -1. A third send would find no FAKE_TELVORA_STATUSES_3 and would replay "1,-1" from its start.

For the second, set only FAKE_TELVORA_HISTORY_2 to "abc". Today that variable is ignored, so TELVORA_GETHistoryLength answers 0 throughout. Afterwards it answers 0 until the second TELVORA_Send and 3 from then on, and TELVORA_GETHistory copies four bytes, the text and its NUL. The relation between reported length and copied bytes is the one the plain variable already has.

Clearing an answer needs care, because the environment helper currently returns an empty string for a variable that is unset, empty or too long. For the numbered names, unset must mean "keep what is in force", while empty must mean "take it away". GetEnvironmentVariableA returns 0 in both cases, and only the last error tells them apart. I therefore set the last error to ERROR_SUCCESS before the call and return an std::optional, with std::nullopt for a variable that cannot be read. A value that does not fit the buffer also counts as unset, so the earlier answer stays.

The log path goes through the same helper, and for it unset and empty should still both mean that nothing is written. value_or with an empty string restores exactly that, so the path.empty() check after it keeps its meaning. The log format itself stays as it is, since process tests probably compare its lines literally.

I read a numbered variable when its TELVORA_Send arrives instead of collecting them all at the first call. Collecting them early would require either an upper limit or a rule for gaps in the numbering, and a test that sets only _1 and _5 should simply work. The switch happens before the call is written to the log, which is also where nextStatus is reset today. Once a test sees the line for the second TELVORA_Send in the file, the second set of answers is already in force.

Fake_Reset must keep the environment out of in-process tests, and a plain "already read" flag can no longer express that. Once the environment has been read, later sends must still consult it; after Fake_Reset they must not. I replace the boolean with three states, Unread, Active and ShutOut. TELVORA_Send looks for numbered variables only in the Active state, so in-process tests after a reset still see nothing but their controls. A live status also keeps winning over any script, because that check in TELVORA_GETSendStat comes first.

One corner does change. Today the values of FAKE_TELVORA_STATUSES are appended to whatever statuses already exists. In the new form a variable that is set replaces the list, since a numbered list has to replace its predecessor. The difference shows only if a test uses Fake_ScriptStatuses before the first recorded call without Fake_Reset while that variable is also set. Such a mixture is probably not intended anywhere, and replacing matches what already happens to a nonempty history.

A test should pin down the two examples above, including a third transaction that inherits the second one's statuses. It should also set FAKE_TELVORA_HISTORY to some text with an empty FAKE_TELVORA_HISTORY_2, and expect the length to drop to 0 at the second send. Finally, an in-process case with a numbered variable in its environment should call Fake_Reset, send twice, and still get only what the controls script. Together these cover replacement, inheritance, clearing and the shut-out.

@@ -6,6 +6,11 @@
 //   FAKE_TELVORA_HISTORY   the history text TELVORA_GETHistoryLength/GETHistory hand out
 //   FAKE_TELVORA_LOG       a file that gets one line per call: the name, then each argument
 //                          ('|'-separated; texts hex-encoded, numbers in decimal)
+// The first two hold from the start. With _1, _2 and so on appended to its name, either of them
+// takes over at the TELVORA_Send of that number and holds until a higher number replaces it:
+// FAKE_TELVORA_STATUSES "1,0" with FAKE_TELVORA_STATUSES_2 "1,-1" lets the first transaction
+// finish and the later ones fail. A numbered variable that is set but empty takes the statuses or
+// the history away again.
 #include "api/telvora.h"
 #include "tests/fake/fake_control.h"
 
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,32 +34,62 @@
 };
 
 std::deque<Recorded> calls; // a deque: records never move, so handed-out pointers stay valid
-std::vector<int32_t> statuses;
-size_t nextStatus = 0;
-uint32_t historyLength = 0;
-std::string historyBytes;
+
+// What the library answers. A TELVORA_Send may replace the statuses, the history, both or neither.
+struct Script {
+    std::vector<int32_t> statuses;
+    size_t nextStatus = 0;
+    uint32_t historyLength = 0;
+    std::string historyBytes;
+
+    // An empty script answers 0. Otherwise nextStatus moves on until it reaches the end, after
+    // which the last entry repeats: a script of 1,2 answers 1, 2, 2, 2.
+    int32_t takeStatus() {
+        if (statuses.empty())
+            return 0;
+        return statuses[nextStatus < statuses.size() ? nextStatus++ : statuses.size() - 1];
+    }
+
+    // The reported length leaves out the NUL while the stored bytes include it: "abc" reports 3
+    // and copies 4. A caller has to provide one byte more than the length it was told. An empty
+    // text means no history: it reports 0 and copies nothing.
+    void setHistoryText(const std::string& text) {
+        historyLength = static_cast<uint32_t>(text.size());
+        historyBytes = text.empty() ? std::string() : text + '\0';
+    }
+};
+
+Script current;
+int sends = 0; // TELVORA_Send calls so far, which the numbered variables refer to
 size_t inspectBytes = 0;
-bool environmentRead = false;
+
+// Unread until the first recorded call, then Active, so that each TELVORA_Send looks for its
+// numbered variables. Fake_Reset shuts the environment out for good.
+enum class EnvironmentUse { Unread, Active, ShutOut };
+EnvironmentUse environmentUse = EnvironmentUse::Unread;
+
 // A status set from any thread at any time, for measuring how fast a poll sees a change.
 std::atomic<bool> liveStatusSet{false};
 std::atomic<int32_t> liveStatus{0};
 
-// Gives an empty string for a variable that is unset, empty or too long for the buffer. For a
-// value that does not fit, the API returns the size it needs, which the check against sizeof value
-// rejects.
-std::string environment(const char* name) {
+// Gives nothing for a variable that is unset or too long for the buffer, and an empty string for
+// one that is set but empty. The API returns 0 for unset and empty alike; only the last error tells
+// them apart, so it is cleared first. For a value that does not fit, the API returns the size it
+// needs, which the check against sizeof value rejects.
+std::optional<std::string> environment(const std::string& name) {
     char value[32768];
-    DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
-    return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
-}
-
-// Runs at the first recorded call, not at load time, and does its work once. Fake_Reset sets the
-// same flag, which shuts the environment script out for in-process tests.
-void readEnvironment() {
-    if (environmentRead)
-        return;
-    environmentRead = true;
-    std::string script = environment("FAKE_TELVORA_STATUSES");
+    SetLastError(ERROR_SUCCESS);
+    DWORD n = GetEnvironmentVariableA(name.c_str(), value, sizeof value);
+    if (n == 0 && GetLastError() != ERROR_SUCCESS)
+        return std::nullopt;
+    if (n >= sizeof value)
+        return std::nullopt;
+    return std::string(value, n);
+}
+
+// Reads a comma-separated list of statuses, up to the first place where no number can be read.
+std::vector<int32_t> parseStatuses(const std::string& script) {
+    std::vector<int32_t> statuses;
     // strtol stops at the comma and p steps over it, so "1,2,3,0" yields four entries. Where no
     // number can be read, end equals p and the loop must break, or it would stay on that spot
     // forever; "1,x" yields just 1.
@@ -65,20 +101,41 @@
         statuses.push_back(static_cast<int32_t>(v));
         p = *end == ',' ? end + 1 : end;
     }
-    std::string history = environment("FAKE_TELVORA_HISTORY");
-    if (!history.empty()) {
-        // The reported length leaves out the NUL while the stored bytes include it: "abc" reports
-        // 3 and copies 4. A caller has to provide one byte more than the length it was told.
-        historyLength = static_cast<uint32_t>(history.size());
-        historyBytes = history + '\0';
-    }
+    return statuses;
+}
+
+// Puts the answers into force whose variables end in this suffix. Where the variable is unset, the
+// answer stays as it was.
+void applyEnvironment(const std::string& suffix) {
+    if (std::optional<std::string> script = environment("FAKE_TELVORA_STATUSES" + suffix))
+        current.statuses = parseStatuses(*script);
+    if (std::optional<std::string> history = environment("FAKE_TELVORA_HISTORY" + suffix))
+        current.setHistoryText(*history);
+}
+
+// Runs at the first recorded call, not at load time, and does its work once. It reads the plain
+// variables; the numbered ones wait for their TELVORA_Send.
+void readEnvironment() {
+    if (environmentUse != EnvironmentUse::Unread)
+        return;
+    environmentUse = EnvironmentUse::Active;
+    applyEnvironment("");
+}
+
+// Plays the statuses from their start again, after exchanging whatever the environment has for the
+// transaction of this number. Numbers may be left out: nothing changes at those.
+void startTransaction() {
+    current.nextStatus = 0;
+    ++sends;
+    if (environmentUse == EnvironmentUse::Active)
+        applyEnvironment("_" + std::to_string(sends));
 }
 
 // Opens, appends and closes the file for every call, so each line is in the file before the entry
 // point returns and a test can read it while the program still runs. Without the variable nothing
 // is written.
 void appendToLog(const Recorded& r) {
-    std::string path = environment("FAKE_TELVORA_LOG");
+    std::string path = environment("FAKE_TELVORA_LOG").value_or("");
     if (path.empty())
         return;
     std::string line = r.call.name;
@@ -135,28 +192,24 @@
     r.bufferOnEntry.assign(buffer, inspectBytes);
     r.call.bufferOnEntry = r.bufferOnEntry.data();
     r.call.bufferOnEntryLength = r.bufferOnEntry.size();
-    std::memcpy(buffer, historyBytes.data(), historyBytes.size());
+    std::memcpy(buffer, current.historyBytes.data(), current.historyBytes.size());
     appendToLog(r);
 }
 
 int32_t WINAPI TELVORA_GETHistoryLength() {
     Recorded& r = record("TELVORA_GETHistoryLength");
-    r.call.result = static_cast<int32_t>(historyLength);
+    r.call.result = static_cast<int32_t>(current.historyLength);
     appendToLog(r);
     return r.call.result;
 }
 
-// A live status wins over the script, and an empty script answers 0. Otherwise nextStatus moves on
-// until it reaches the end, after which the last entry repeats: a script of 1,2 answers 1, 2, 2,
-// 2.
+// A live status wins over the script, which does not move on meanwhile.
 int32_t WINAPI TELVORA_GETSendStat() {
     Recorded& r = record("TELVORA_GETSendStat");
     if (liveStatusSet)
         r.call.result = liveStatus;
-    else if (statuses.empty())
-        r.call.result = 0;
     else
-        r.call.result = statuses[nextStatus < statuses.size() ? nextStatus++ : statuses.size() - 1];
+        r.call.result = current.takeStatus();
     appendToLog(r);
     return r.call.result;
 }
@@ -166,7 +219,8 @@
     Recorded& r = record("TELVORA_Send", {ownNumber, pin, destination, text});
     r.call.requestKind = requestKind;
     r.call.progressBar = reinterpret_cast<intptr_t>(progressBar);
-    nextStatus = 0;
+    // Before the log line, so that a test that reads the line knows the new answers are in force.
+    startTransaction();
     appendToLog(r);
 }
 
@@ -182,23 +236,22 @@
 // afterwards. Take what is needed from a call before resetting.
 void Fake_Reset() {
     calls.clear();
-    statuses.clear();
-    nextStatus = 0;
-    historyLength = 0;
-    historyBytes.clear();
+    current = Script();
+    sends = 0;
     inspectBytes = 0;
     liveStatusSet = false;
-    environmentRead = true; // in-process tests script through the controls only
+    // In-process tests script through the controls only.
+    environmentUse = EnvironmentUse::ShutOut;
 }
 
 void Fake_ScriptStatuses(const int32_t* script, int count) {
-    statuses.assign(script, script + count);
-    nextStatus = 0;
+    current.statuses.assign(script, script + count);
+    current.nextStatus = 0;
 }
 
 void Fake_ScriptHistory(uint32_t reportedLength, const char* bytes, size_t byteCount) {
-    historyLength = reportedLength;
-    historyBytes.assign(bytes, byteCount);
+    current.historyLength = reportedLength;
+    current.historyBytes.assign(bytes, byteCount);
 }
 
 void Fake_InspectHistoryBuffer(size_t byteCount) {
